The program keeps its settings, styles and report in the folder it is started from, and the command line offers only one other place, the fixed folder that `--in-documents` picks. A launcher or script that wants a separate folder for each publication has to change directory first.

Please add `--folder DIR`, which works in an existing folder that the user names, and describe it in the help text. If DIR is left out, say so and exit with status 2. If the folder cannot be entered, say why on stderr and exit with status 1, without creating anything. Existing options and their messages stay as they are.

The help text says that the program keeps SETTINGS, STYLES and its report in the folder it is started from. The working directory therefore decides which saved values a user sees. The one option that changes it is `--in-documents`, and that always leads to the same folder. Someone who wants separate values for two publications must start the program from two directories, which is awkward in a launcher or a script.

The argument handling in `main` is built around options that stand alone. Each accepted form is tested with `argc == 2`, and everything else falls into one error branch. That branch uses `firstKnown` to decide whether the offending argument is `argv[1]` or `argv[2]`. An option with a value does not fit, because for it `argc == 3` is correct and the first surplus argument is `argv[3]`.

I could add a special case for `--folder` next to the others, but then `firstKnown` would need a third answer and the `argc` tests would differ from branch to branch. It is simpler to state once how many arguments an option takes, counting the option itself: 2 for `--folder`, 1 for the three existing options and 0 for anything else. I put that in a small function, `ArgumentsTakenBy`. With that number in `taken`, a command line is too long when `argc > 1 + taken`, and the argument to complain about is always `argv[1 + taken]`. It is too short when `argc < 1 + taken`, which can only happen for `--folder`.

The rule has to give the old results for the old inputs. For `--version now`, the present code finds `argc` equal to 3, sets `firstKnown` to true and reports `now` with status 2. Under the new rule `taken` is 1, 3 is greater than 2, and `argv[2]` is again `now`. For an unknown word such as `--colour`, `taken` is 0, so `argv[1]` is reported, as it is today. The wording of that message does not change. Once both length checks have passed, the branches for `--help` and `--version` no longer need their own `argc == 2`.

Now the new case. Today `--folder /srv/jobs/quartet` reaches the error branch with `firstKnown` false, so the program prints that `--folder` is an unexpected argument and returns 2. With the new rule, `taken` is 2 and `argc` is 3, so both length checks pass and `folder` points at `/srv/jobs/quartet`. A lone `--folder` gives `argc` equal to 2, which is less than 3. The user then reads that `--folder` needs the name of a folder, with the same pointer to `--help` that the other message carries, and the status is 2 because this too is a usage error.

The folder should be entered at the point where `--in-documents` takes effect, after `messages` has been constructed and before the launcher and the application object exist. Changing directory while the arguments are being read would report a bad folder slightly earlier, even without a display. However, it would also move the directory under the start-up in between, and anything there that resolves a relative path would behave differently. Keeping both options at one point avoids that question. The pointer is taken from `argv` during argument handling, so it does not matter if Qt later rearranges the `argv` array, since the string itself stays where it is.

For the change of directory I prefer `std::filesystem::current_path` with a `std::error_code` to `QDir::setCurrent`. The Qt call returns only a `bool`, while the error code can tell a missing folder from a file or a folder without permission. The standard call also accepts the bytes of `argv` directly, so there is no conversion to `QString` that could alter an unusual name. It needs the headers `<filesystem>` and `<system_error>`. The defaulted comparison operators and `std::span` in the program's headers already require C++20, so the language version is no obstacle.

A missing folder should be an error and should not be created. `--in-documents` creates its folder because the name is fixed and cannot be mistyped. A name typed by the user can be wrong, and a folder made for a typing mistake would open the program without the user's saved values and give no hint of the reason. For the same reason the program must not carry on in the starting folder after a failure, as it does when the documents folder cannot be used. The user asked for one particular place, and saving values somewhere else could overwrite another set. Returning 1 before `InitInstance` runs prevents that.

I report this failure on stderr and not in a message box. The other command-line errors go to stderr, and the path is in the file system's encoding, whereas the message service expects the program's own 8-bit text. The cost is that a desktop launcher pointing at a deleted folder shows nothing on screen. I accept that for an option meant mainly for scripts and terminals.

A few edge cases follow without extra code. A relative name is resolved against the directory the program was started from, because nothing in this option changes the directory earlier, and the help text should say so. An empty name, as a script with an unset variable would pass, counts as a value and then fails to be entered on Linux, so it ends with status 1. Combining `--in-documents` with `--folder` is still refused, with the second option reported as unexpected, so there is never a question of which one wins.

The help text needs more than a new entry. Its sentence that the files are kept in the folder the program is started from should allow for the options that choose another. The usage line has to show `--folder DIR` among the alternatives, and a closing remark can explain that each folder has its own SETTINGS and STYLES, since that is the reason to use the option.

Tests can pin most of this from the command line. A lone `--folder` returns 2 and names the option, and `--folder a b` returns 2 and reports `b`. With an offscreen Qt platform, a folder that does not exist returns 1, prints the name and the reason, and still does not exist afterwards. `--version now` and an unknown word should keep their present message and status. A check that SETTINGS lands in the named folder needs the dialog to run and close, so it probably belongs with whatever tests already drive the dialogs.

@@ -12,25 +12,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: plaxomet [--help | --version | --in-documents]\n"
+    "Usage: plaxomet [--help | --version | --in-documents | --folder DIR]\n"
     "\n"
     "Works out the print size at which an Orvel engraving's full 200-unit stave\n"
     "comes out at the width you need on paper, and the stave size and page height\n"
     "to enter in the Orvel files. Plaxomet is a dialog: type the values there.\n"
     "\n"
-    "It keeps its files in the folder it is started from: SETTINGS (the last\n"
-    "values), STYLES (the named text sizes) and PlaxometReport.txt (the report,\n"
-    "opened in the desktop's text viewer).\n"
+    "It keeps its files in the folder it is started from, unless an option below\n"
+    "chooses another: SETTINGS (the last values), STYLES (the named text sizes)\n"
+    "and PlaxometReport.txt (the report, opened in the desktop's text viewer).\n"
     "\n"
     "  --help          show this text and exit\n"
     "  --version       show the version and exit\n"
     "  --in-documents  work in the folder Plaxomet of your documents folder, made\n"
-    "                  when missing (the desktop menu starts Plaxomet so)\n";
+    "                  when missing (the desktop menu starts Plaxomet so)\n"
+    "  --folder DIR    work in the folder DIR, which has to exist; a relative DIR\n"
+    "                  is taken from the folder the program is started from\n"
+    "\n"
+    "Each folder has its own SETTINGS and STYLES, so a folder for each publication\n"
+    "keeps their values apart.\n";
 
 bool IsSet(const char *name)
 {
@@ -86,29 +93,60 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// How many arguments an option takes up, itself included; 0 for what is no option.
+int ArgumentsTakenBy(const std::string &option)
+{
+    if (option == "--folder")
+        return 2;
+    if (option == "--help" || option == "--version" || option == "--in-documents")
+        return 1;
+    return 0;
+}
+
+// Makes the folder the user named the working folder; false, with the reason
+// on stderr, where that fails. A missing folder is not made: after a mistyped
+// name the program would start without the user's values and not say why.
+bool EnterFolder(const char *folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "plaxomet: cannot work in the folder '%s': %s\n", folder,
+                 error.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool inDocuments = false;
+    const char *folder = nullptr; // the one --folder names
     if (argc > 1) {
         const std::string argument = argv[1];
-        if (argc == 2 && argument == "--help") {
+        const int taken = ArgumentsTakenBy(argument);
+        if (argc > 1 + taken) {
+            std::fprintf(stderr, "plaxomet: unexpected argument '%s' (see plaxomet --help)\n",
+                         argv[1 + taken]);
+            return 2;
+        }
+        if (argc < 1 + taken) {
+            std::fprintf(stderr, "plaxomet: %s needs the name of a folder (see plaxomet --help)\n",
+                         argument.c_str());
+            return 2;
+        }
+        if (argument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (argc == 2 && argument == "--version") {
+        if (argument == "--version") {
             std::printf("plaxomet %s\n", PLAXOMET_VERSION);
             return 0;
         }
-        inDocuments = argc == 2 && argument == "--in-documents";
-        if (!inDocuments) {
-            const bool firstKnown =
-                argument == "--help" || argument == "--version" || argument == "--in-documents";
-            std::fprintf(stderr, "plaxomet: unexpected argument '%s' (see plaxomet --help)\n",
-                         argv[firstKnown ? 2 : 1]);
-            return 2;
-        }
+        inDocuments = argument == "--in-documents";
+        if (argument == "--folder")
+            folder = argv[2];
     }
     if (!DisplayNamed()) {
         std::fputs("plaxomet: no display found. Start Plaxomet from a desktop session "
@@ -126,6 +164,9 @@
     QtMessageService messages;
     if (inDocuments)
         EnterDocumentsFolder(messages);
+    // Going on in another folder would show, and save over, values the user did not ask for.
+    if (folder && !EnterFolder(folder))
+        return 1;
     QtViewerLauncher launcher;
     CPlaxometApp theApp(toolkit, messages, launcher);
     return theApp.InitInstance();
